The code that builds the race overlay spells out the same low-level steps again and again. Each picture's size and place are taken apart into width, height, x and y, pictures that start hidden are switched off separately, each text of the top bar repeats the bar's height and text size, and the two fade-outs are assembled field by field. A slip such as a width paired with another size's height is easy to make and hard to see. Please make this code state only what differs per item. What the player sees, hears and can tap must stay exactly as it is.

The layout already describes the overlay in pairs: a `Size` such as `kSignalSize` and a `Place` such as `kSignal`. `Stage::newImage` takes four separate floats instead, so the construction code takes each pair apart at the call. The constructor has eight such `newImage` calls for the helmets, the row flags, the target, the two signals, the pause button and the finish flag, and the pause panel's `button` lambda has a ninth. Every one of them names its size twice, once for `.width` and once for `.height`.

That repetition is the real weakness. All four arguments are floats, so the compiler accepts `kSignalSize.width` next to `kTarget.height` without a word, and the result is only a slightly wrong picture. The risk is highest when somebody copies a neighbouring call to add a new picture. If a `Size` and a `Place` travel as whole values, that mistake cannot be written by accident, because the two structs are distinct types and neither converts to the other.

The second repeated step is hiding. The row flags, `go_` and `finishFlag_` are all created visible and then switched off by a separate statement. For the row flags this needs a local pointer that exists only so that `isVisible` can be cleared before the `push_back`. Starting hidden is a property of the picture, so I want it to be stated where the picture is created.

The third is the fade-out. The target fades to alpha 0 over 6000 ms while it turns to 500 degrees, and the go picture fades to alpha 0 over 2000 ms once the countdown ends. Each place fills a `TransitionTarget` and a `TransitionParams` by hand and then calls `to`. Only the object, the duration and the extra rotation differ, yet the reader has to go through both structs to find that out.

The six texts of the bar are the fourth case. Each passes the layer, `kBarTextSize` and a height computed from `barY`, and the differences between the rows are buried among those shared arguments. What distinguishes one text from another is its wording, its x, its distance from the bar's centre and its anchor. I want a call to consist of just those four things.

I do this with functions local to this source file, in the unnamed namespace next to `helmet`. `addPicture` takes a `Size` and a `Place` and is the one point where they are unpacked, `addHiddenPicture` builds on it, and `fadeOut` covers both transitions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs anything from the object. An overload of `newImage` on `Stage` is out for another reason: the stage belongs to the platform, and it should not learn the types of the race's layout.

For the bar texts I prefer a lambda inside the constructor. Its shared values are `layer`, `st` and `barY`, which are all locals there, and nothing outside the constructor creates bar texts. A free function would need those three as parameters and would bring back much of the noise. The lambda is only called while the constructor runs and is never stored, so capturing by reference is safe.

The order of creation must not change. The stage's factories add each object on top of its parent, so the player's helmet is drawn over an opponent's helmet in the same row, and the flags come after both. I therefore keep every call in its present sequence and do not gather the pictures into a table or group them by kind. The comment on `addPicture` says that the order of calls is the drawing order, since a later tidy-up could easily break that.

The arithmetic also has to give the same floats. With a screen origin of 0, `barY` is 20. Today the best lap is placed at `barY - kLapTimesDrop`, which is 10, and the last lap at `barY + kLapTimesDrop`, which is 30. In the new form the lambda computes `barY + drop` and receives -10 and 10, which again gives 10 and 30. Adding a negated float is the same operation as subtracting it, so this holds for any letterbox offset and not only for round values.

A picture can be traced in the same way. For a player in position 3, the helmet is now created with width 15, height 15, x 50 and the y of `rowY(3)`, which is 160. In the new form `kPlayerHelmet` goes in whole together with the place made of `kHelmetX` and `rowY(3)`, and `addPicture` hands `newImage` the same 15, 15, 50 and 160. The pause button's place is put together at the call too, because its y depends on `barY`.

The anchors need care. The two lap times rely on the default of `newText`, which is `Anchor::Centre`, whereas the total time is anchored right and the lap and position texts left. The lambda has no default anchor, so every call states one, and I write `Anchor::Centre` for the lap times. The left anchors in particular have to survive, because the lap and position texts are placed by their left edge when built and only move to a centred anchor later.

In `fadeOut` the caller may pass a `TransitionTarget` with further end values, and the function sets its alpha to 0. For the target I pass one with rotation 500, so the transition ends at alpha 0 and 500 degrees after 6000 ms, as it does now. For the go picture the default empty target is enough. Delay, easing and completion callback stay at the defaults of `TransitionParams`, which is what both places use today. The fade of the go picture still starts after it has been made visible and before the sound setting is read.

In the pause panel, `button` takes its file as `const char*`, which forces the camera loop to build a string, call `c_str()` on it and let `newImage` turn it back into a string. Taking `const std::string&` removes that detour, and the calls that pass literals still compile. The tap handler and its test for a shown panel are untouched, and each button is still added to `panel_` in the same sequence. The race scene's call to `buildPausePanel` needs no change, because the signature stays the same.

A test should pin down the built tree and not the helpers. It can construct the overlay on a headless stage and check the order of the children, their files, sizes and positions, and that the row flags, the go picture and the finish flag start hidden. I would include a screen origin other than 0, so that the bar's offsets are covered, and a ghost race, where there are two rows and not four. It is also worth advancing the transitions to 6000 ms and checking that the target ends at alpha 0 and rotation 500. All of these checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -28,6 +28,29 @@
 
 std::string helmet(int carIndex) {
   return "images/helmet" + std::to_string(carIndex) + ".png";
+}
+
+// Adds a picture of one of the layout's sizes, centred on `at`. It goes on top of what `parent`
+// already holds, so the order of these calls is the drawing order.
+Image* addPicture(Stage& st, Group& parent, const std::string& file, layout::Size size, layout::Place at) {
+  return st.newImage(parent, file, size.width, size.height, at.x, at.y);
+}
+
+// Adds a picture that is not seen until the overlay switches it on.
+Image* addHiddenPicture(Stage& st, Group& parent, const std::string& file, layout::Size size,
+                        layout::Place at) {
+  Image* picture = addPicture(st, parent, file, size, at);
+  picture->isVisible = false;
+  return picture;
+}
+
+// Fades an object out over `timeMs`. Other properties set in `end` change over the same time; its
+// alpha is always replaced by 0.
+void fadeOut(Transitions& transitions, Node& node, double timeMs, TransitionTarget end = {}) {
+  end.alpha = 0.0f;
+  TransitionParams params;
+  params.timeMs = timeMs;
+  transitions.to(node, end, params);
 }
 
 }  // namespace
@@ -47,50 +70,41 @@
   // Helmets are stored in the order of race.opponents(); updatePositions pairs the two lists by
   // index, so that order must not change during a race.
   for (const OpponentCar& op : race.opponents()) {
-    opponentHelmets_.push_back(st.newImage(*placeList_, helmet(op.carIndex), L::kOpponentHelmet.width,
-                                           L::kOpponentHelmet.height, L::kHelmetX, rowY(op.lap.myPosition)));
-  }
-  playerHelmet_ = st.newImage(*placeList_, helmet(race.player().carIndex), L::kPlayerHelmet.width,
-                              L::kPlayerHelmet.height, L::kHelmetX, rowY(race.player().lap.myPosition));
+    opponentHelmets_.push_back(addPicture(st, *placeList_, helmet(op.carIndex), L::kOpponentHelmet,
+                                          {L::kHelmetX, rowY(op.lap.myPosition)}));
+  }
+  playerHelmet_ = addPicture(st, *placeList_, helmet(race.player().carIndex), L::kPlayerHelmet,
+                             {L::kHelmetX, rowY(race.player().lap.myPosition)});
   // Every row gets its flag now, hidden, so that showRowFlag only has to switch one on.
   for (int row = 1; row <= rows; ++row) {
-    Image* flag = st.newImage(*placeList_, "images/flag.png", L::kRowFlag.width, L::kRowFlag.height,
-                              L::kRowFlagX, rowY(row));
-    flag->isVisible = false;
-    rowFlags_.push_back(flag);
-  }
-  Image* target = st.newImage(layer, "images/target.png", L::kTarget.width, L::kTarget.height,
-                              L::kScreenCentre.x, L::kScreenCentre.y);
-  TransitionTarget fade;
-  fade.alpha = 0.0f;
-  fade.rotation = 500.0f;
-  TransitionParams sixSeconds;
-  sixSeconds.timeMs = 6000;
-  ctx.platform.transitions.to(*target, fade, sixSeconds);
-  getReady_ = st.newImage(layer, "images/getready.png", L::kSignalSize.width, L::kSignalSize.height,
-                          L::kSignal.x, L::kSignal.y);
-  go_ = st.newImage(layer, "images/go.png", L::kSignalSize.width, L::kSignalSize.height, L::kSignal.x,
-                    L::kSignal.y);
-  go_->isVisible = false;
+    rowFlags_.push_back(
+        addHiddenPicture(st, *placeList_, "images/flag.png", L::kRowFlag, {L::kRowFlagX, rowY(row)}));
+  }
+  Image* target = addPicture(st, layer, "images/target.png", L::kTarget, L::kScreenCentre);
+  TransitionTarget spin;
+  spin.rotation = 500.0f;
+  fadeOut(ctx.platform.transitions, *target, 6000, spin);
+  getReady_ = addPicture(st, layer, "images/getready.png", L::kSignalSize, L::kSignal);
+  go_ = addHiddenPicture(st, layer, "images/go.png", L::kSignalSize, L::kSignal);
 
   Rect* bar = st.newRect(layer, L::kScreenCentre.x, barY, L::kBar.width, L::kBar.height, colors::black);
   bar->alpha = 0.5f;
-  pause_ = st.newImage(layer, "images/pause.png", L::kPauseButtonSize.width, L::kPauseButtonSize.height,
-                       L::kPauseButton.x, barY + L::kPauseButton.y);
+  pause_ = addPicture(st, layer, "images/pause.png", L::kPauseButtonSize,
+                      {L::kPauseButton.x, barY + L::kPauseButton.y});
   pause_->alpha = 0.3f;
-  bestLap_ = st.newText(layer, "Best Lap: 0.0", L::kLapTimesX, barY - L::kLapTimesDrop, L::kBarTextSize);
-  lastLap_ = st.newText(layer, "Last Lap: 0.0", L::kLapTimesX, barY + L::kLapTimesDrop, L::kBarTextSize);
-  st.newText(layer, "Total Time:", L::kTotalTimeRight, barY - L::kBarRowDrop, L::kBarTextSize, Anchor::Right);
-  totalTime_ =
-      st.newText(layer, "0.0", L::kTotalTimeRight, barY + L::kBarRowDrop, L::kBarTextSize, Anchor::Right);
-  lap_ = st.newText(layer, "Lap: 0/" + std::to_string(laps_), L::kLapTextLeft, barY - L::kBarRowDrop,
-                    L::kBarTextSize, Anchor::Left);
+  // `drop` counts down from the bar's centre; a negative one lies above it.
+  const auto barText = [&](const std::string& text, float x, float drop, Anchor anchor) {
+    return st.newText(layer, text, x, barY + drop, L::kBarTextSize, anchor);
+  };
+  bestLap_ = barText("Best Lap: 0.0", L::kLapTimesX, -L::kLapTimesDrop, Anchor::Centre);
+  lastLap_ = barText("Last Lap: 0.0", L::kLapTimesX, L::kLapTimesDrop, Anchor::Centre);
+  barText("Total Time:", L::kTotalTimeRight, -L::kBarRowDrop, Anchor::Right);
+  totalTime_ = barText("0.0", L::kTotalTimeRight, L::kBarRowDrop, Anchor::Right);
+  lap_ = barText("Lap: 0/" + std::to_string(laps_), L::kLapTextLeft, -L::kBarRowDrop, Anchor::Left);
   // Shows the start slot at first; updatePositions later replaces it with the running position.
-  position_ = st.newText(layer, "Position: " + std::to_string(race.player().slot), L::kLapTextLeft,
-                         barY + L::kBarRowDrop, L::kBarTextSize, Anchor::Left);
-  finishFlag_ = st.newImage(layer, "images/flag.png", L::kFinishFlag.width, L::kFinishFlag.height,
-                            L::kSignal.x, L::kSignal.y);
-  finishFlag_->isVisible = false;
+  position_ = barText("Position: " + std::to_string(race.player().slot), L::kLapTextLeft, L::kBarRowDrop,
+                      Anchor::Left);
+  finishFlag_ = addHiddenPicture(st, layer, "images/flag.png", L::kFinishFlag, L::kSignal);
 }
 
 // On the first call the anchor moves to the middle without moving the text: a left edge at 100 and
@@ -125,11 +139,7 @@
     countdownOver_ = true;
     getReady_->isVisible = false;
     go_->isVisible = true;
-    TransitionTarget gone;
-    gone.alpha = 0.0f;
-    TransitionParams twoSeconds;
-    twoSeconds.timeMs = 2000;
-    ctx_.platform.transitions.to(*go_, gone, twoSeconds);
+    fadeOut(ctx_.platform.transitions, *go_, 2000);
     if (ctx_.profile().flag(keys::kSoundOn)) ctx_.playSound(SharedSound::GoSound, 9);
   };
   ctx_.platform.transitions.to(*getReady_, step, halfSecond);
@@ -191,9 +201,8 @@
   // the shade has no handler, so a tap on it passes to what lies beneath: the pause button
   // under it resumes, and the race's controls are off while paused
   shade->alpha = 0.7f;
-  const auto button = [&](const char* file, layout::Place at, std::function<void()> action) {
-    Image* b =
-        st.newImage(*panel_, file, layout::kPanelButton.width, layout::kPanelButton.height, at.x, at.y);
+  const auto button = [&](const std::string& file, layout::Place at, std::function<void()> action) {
+    Image* b = addPicture(st, *panel_, file, layout::kPanelButton, at);
     // Actions run only while the panel is shown. The test of action matters too, since calling an
     // empty std::function throws.
     b->onTap = [this, action](const TapEvent&) {
@@ -210,7 +219,7 @@
   vibeOff_ = button("images/butvibeoff.png", layout::kVibrationButton, actions.vibration);
   for (int c = 1; c <= kCameraCount; ++c) {
     cameras_[static_cast<std::size_t>(c - 1)] =
-        button(("images/camera" + std::to_string(c) + ".png").c_str(), layout::kCameraButton, actions.camera);
+        button("images/camera" + std::to_string(c) + ".png", layout::kCameraButton, actions.camera);
   }
   button("images/butendrace.png", layout::kEndRaceButton, actions.endRace);
   // These setters use the pictures stored above, so they can run only after the buttons are built.
